A printed board shows the puzzle's givens and the symbols entered since in exactly the same type. The footer says how many givens there are, but nobody can tell from the paper which symbols they are, so a half-played puzzle cannot be checked or started over from its printout. When a page holds both kinds of symbol, please print the givens in bold and the others as today, with a short German legend, "(Vorgaben fett)", after the footer text on the same line. Pages holding only givens, or no givens, should print as they do now.

The symbols on the page are drawn with whatever font was set for the heading. drawPage sets ARIAL at 20 points before "QUINTARO" and does not set a font again until the footer at 10 points. The loop over the cells reads only b.board, so a given and a symbol the player has written come out identical. The information needed to tell them apart is already there: Board has a givens layer, in which 0 means the cell is not a given.

Bold weight is the obvious mark. FontRequest::points takes a weight as its third argument, 400 by default, so the same face and size at 700 gives a bold variant without a new font. Colour would be lost on a black-and-white printer, and a smaller size for the entries would upset their placing in the cells. printedSymbolAt knows nothing about weight, so a bold letter may sit a pixel or so off centre because it is probably slightly wider. That is acceptable, and it moves no other symbol.

The existing comment in the loop matters here. It says that a shared cell is printed from its master copy only, because a symbol printed twice on one place comes out bold. Once bold has a meaning, an accidental double print would be a false mark and not just a blemish. The rule must therefore stay, and the question of whether both kinds of symbol are on the page should look at the same copies that are printed. I move the twin test into a small helper, isPrintedCopy, so the loop and the new check cannot drift apart.

I do not want bold on every page. If a page shows a fresh puzzle, every symbol is a given, and making all of them bold tells the reader nothing. If a board has no givens, there is nothing to mark. So the marking depends on mixesGivensAndEntries, which is true only when some printed cell holds a given and some other printed cell holds a symbol that is not one. In the other cases the loop sets the plain font, which equals the heading font, and the page looks as it does today.

Take a board with a given 5 in grid 0, column 1, row 1, and an entered 7 in column 2, row 1. Today both are drawn in ARIAL 20 at weight 400, and the footer stands alone. With the change markGivens is true, so the 5 is drawn at weight 700, the 7 at weight 400, and "(Vorgaben fett)" follows the footer. If the 7 is erased, only the given is left, markGivens is false, the 5 returns to weight 400 and the legend disappears.

A shared cell makes a second example. Column 7, row 1 of grid 1 is the second copy of column 1, row 7 of grid 0. For the grid 1 copy, sharedTwin reports tg as 0, which is less than 1, so today the loop returns early. isPrintedCopy gives false for that copy and true for the one in grid 0, so the symbol is still drawn once, and its weight comes from the givens entry of the master copy.

The legend is needed because bold type does not explain itself on paper. I draw it as a separate text after the footer instead of joining it to the footer string, so the footer text itself stays exactly as printFooter builds it. Its x position is the footer's x plus textWidth of the footer and one blank, measured after the 10-point font is set, since textWidth uses the current font. A second line below the footer would need room at the bottom of the page that I cannot take for granted. The longest footer with a puzzle name probably leaves enough width for the legend, but that should be checked on a narrow page.

The signature of printBoard does not change, and the dispatcher goes on passing the board, the digit mode and the names as before. There is no new setting, because the mark appears only where it says something. Symbols placed by the solver also count as not given, which is right: the bold ones are what the puzzle started with.

A test should record the font weight with each text drawn. It should pin down the mixed board above, a board with only givens and a board with none, the last two without a legend and with every symbol at 400. It should also place a given in a shared box and check that its symbol is drawn exactly once, in bold when an entry stands elsewhere. Finally, it should check that the legend starts to the right of the footer on the same y.

@@ -1,4 +1,5 @@
-// Printing the board on one page: heading, the four grids with their symbols, and a footer.
+// Printing the board on one page: heading, the four grids with their symbols, and a footer. Where givens
+// and other symbols stand together, the givens are bold and a legend after the footer says so.
 #include "app/printing.h"
 
 #include "engine/grid_cell.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr const char* kPrinterError = "Druckerfehler!";
+constexpr const char* kGivensLegend = "(Vorgaben fett)";
+constexpr int kBoldWeight = 700;
+
+// A shared cell is printed from its master copy only: a symbol printed twice on one place comes out
+// bold, and bold is the mark of a given.
+bool isPrintedCopy(GridCell cell) {
+    int tc = 0, tr = 0, tg = 0;
+    return !sharedTwin(cell.column, cell.row, cell.grid, tc, tr, tg) || tg > cell.grid;
+}
+
+bool isGiven(const Board& b, GridCell cell) {
+    return cellAt(b.givens, cell.column, cell.row, cell.grid) != 0;
+}
+
+// True when the page shows both givens and symbols that are none; otherwise there is nothing to tell apart.
+bool mixesGivensAndEntries(const Board& b) {
+    const auto showsSymbol = [&](bool given) {
+        return anyCell([&](GridCell cell) {
+            return isPrintedCopy(cell) && cellAt(b.board, cell.column, cell.row, cell.grid) != 0 &&
+                   isGiven(b, cell) == given;
+        });
+    };
+    return showsSymbol(true) && showsSymbol(false);
+}
 
 void drawPage(platform::Surface& s, const PrintLayout& p, const Board& b, bool digitMode, const std::string& footer) {
     s.setForeground({0, 0, 0});
@@ -19,7 +44,10 @@
     s.setMixMode(platform::MixMode::Copy);
     s.setTextBackground(platform::TextBackground::Transparent);
     s.setFill(false);
-    s.setFont(platform::FontRequest::points("ARIAL", 20));
+    const platform::FontRequest plainFont = platform::FontRequest::points("ARIAL", 20);
+    const platform::FontRequest boldFont = platform::FontRequest::points("ARIAL", 20, kBoldWeight);
+    const bool markGivens = mixesGivensAndEntries(b);
+    s.setFont(plainFont);
     s.text(p.heading.x, p.heading.y, "QUINTARO");
 
     const auto outlines = [&](int width, int step) {
@@ -36,11 +64,9 @@
     s.setLineWidth(1);
     forEachCell([&](GridCell cell) {
         const auto [g, c, r] = cell;
-        // A shared cell is printed from its master copy only: a symbol printed twice on one place
-        // comes out bold.
-        int tc = 0, tr = 0, tg = 0;
-        if (sharedTwin(c, r, g, tc, tr, tg) && tg < g) return;
+        if (!isPrintedCopy(cell)) return;
         if (const int symbol = cellAt(b.board, c, r, g); symbol != 0) {
+            s.setFont(markGivens && isGiven(b, cell) ? boldFont : plainFont);
             const std::string text = symbolText(symbol, digitMode);
             const PagePoint at = printedSymbolAt(p, g, c, r, text, digitMode);
             s.text(at.x, at.y, text);
@@ -49,6 +75,8 @@
 
     s.setFont(platform::FontRequest::points("ARIAL", 10));
     s.text(p.footer.x, p.footer.y, footer);
+    // The legend continues the footer's line, one blank after it.
+    if (markGivens) s.text(p.footer.x + s.textWidth(footer + " "), p.footer.y, kGivensLegend);
 }
 
 } // namespace
